When a check of the ladders' tanh fails, the report rarely says where. The accuracy test gives the worst relative error but not the input behind it, and a NaN result is dropped from that maximum, so the test can pass over it. The negative-zero and NaN checks report only a false condition, the step check at 6 only a difference, and the pair test omits the lane. Failures in these checks should name the input and the values involved, precisely enough to reproduce them, and a NaN in the accuracy sweep should fail. Bounds and inputs stay as they are.

The accuracy test draws two million inputs, computes the relative error of tanhDouble against the long double tanh, and keeps the largest in worst through std::max. When the bound of 1.2e-13 is exceeded, the report holds worst and the bound, and nothing about the x that produced it. Whoever investigates has to add a print and run the sweep again before knowing whether the trouble is near zero, near 6 or beyond it.

The same accumulation has a real hole. std::max(worst, error) returns its first argument unless worst < error holds, and that comparison is false when error is NaN. Suppose tanhDouble returned NaN for x = 0.5: error would be NaN, worst would keep its earlier value, and the final EXPECT_LT could still pass. With the new lines, the same draw stops the test with a message that starts "tanhDouble(0.5 (0x1p-1)) = nan". I check the result itself, before computing the error, because a plain error > worst comparison would ignore a NaN just as std::max does. An ASSERT suits this better than an EXPECT, since a broken function could otherwise print up to two million failures.

To report the input, I keep worstAt beside worst and update both in one if. The alternative is to put an EXPECT_LT on every draw, but that would bury the worst case under many lesser ones, and the single figure for the whole sweep is worth keeping. After the loop I recompute tanhDouble and the long double tanh at worstAt for the message, so the loop carries only one additional variable. As std::max is no longer called, the algorithm include has no remaining purpose and goes, while sstream and string come in for the formatting.

The values need a form that can be pasted back into a test. A small helper, shown, writes a double with 17 significant digits and then in hexadecimal floating point. For 0.3 it gives "0.29999999999999999 (0x1.3333333333333p-2)". The decimal part is for reading. The hexadecimal part shows the stored value directly, which matters when two results differ only in their last bits, and the coefficients in tanh_double.h are written in that notation too. Keeping this in one function means that every message using it has the same format.

Among the end cases, the checks built on EXPECT_EQ already print both sides, so I leave them alone. The ones that lose information are the two EXPECT_TRUE checks and the step across 6. If tanhDouble(-0.0) returned positive zero, today's report would say that std::signbit was false, and mine adds the value that came back. For the step, only the absolute difference is printed today. I name the two results below and at, so the message shows both and a reader can see which side of the limit moved. The comparison is still the same difference against 1.2e-13.

In the pair test, the EXPECT_EQ branch prints left and right but not the lane, and the NaN branch has no message at all. For left = 0.3 and right = NaN, a failure in lane 1 now says only that std::isnan was false, with 17 combinations it could have come from. The new message begins "lane 1 of (0.29999999999999999 (0x1.3333333333333p-2), nan (nan))" and then gives what that lane holds and what the scalar call gives. I build the description once per lane, so both branches share it. The strings are built on passing runs as well, but with 162 lanes in total that cost is negligible.

The inputs, the random seed and the bounds do not change. The only new way to fail is a NaN in the sweep. That should not arise with the present function: for magnitudes under 6 the rational divides by a sum of positive terms, and from 6 up to 8 the exp form stays finite. The rest is text that appears only on failure, so a temporary change to an expected value is probably the simplest way to look at it.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ops/common/tanh_double.h"
 
@@ -17,34 +18,52 @@
 using kelm::dsp::pairOf;
 using kelm::dsp::tanhDouble;
 
+// A double as a failure reports it: in decimal to read, and in hex to see its
+// bits and to paste back exactly.
+std::string shown(double value) {
+    std::ostringstream out;
+    out.precision(17);
+    out << value << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
+
 // Relative error against long double tanh, over magnitudes from 6e-12 to 8 on
 // both sides of the rational's limit at 6.
 TEST(TanhDouble, WithinItsBoundOfTanh) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    double worst = 0.0;
+    double worst = 0.0, worstAt = 0.0;
     for (int i = 0; i < 2000000; ++i) {
         const double x = std::ldexp(8.0 * unit(random), -static_cast<int>(random() % 40)) * (i % 2 ? 1.0 : -1.0);
         const long double exact = std::tanh(static_cast<long double>(x));
         if (exact == 0.0L) continue;
-        const double error =
-            static_cast<double>(std::fabs((static_cast<long double>(tanhDouble(x)) - exact) / exact));
-        worst = std::max(worst, error);
+        const double y = tanhDouble(x);
+        // A NaN is never greater than the worst so far, so it has to fail here.
+        ASSERT_FALSE(std::isnan(y)) << "tanhDouble(" << shown(x) << ") = " << shown(y);
+        const double error = static_cast<double>(std::fabs((static_cast<long double>(y) - exact) / exact));
+        if (error > worst) {
+            worst = error;
+            worstAt = x;
+        }
     }
-    EXPECT_LT(worst, 1.2e-13);
+    EXPECT_LT(worst, 1.2e-13) << "at x = " << shown(worstAt) << ": tanhDouble gives " << shown(tanhDouble(worstAt))
+                              << ", long double tanh "
+                              << shown(static_cast<double>(std::tanh(static_cast<long double>(worstAt))));
 }
 
 TEST(TanhDouble, SmallValuesPassAndEndsHold) {
     for (double x : {1e-300, 1e-30, 1e-12, -1e-9}) EXPECT_EQ(tanhDouble(x), x) << x;
     EXPECT_EQ(tanhDouble(0.0), 0.0);
-    EXPECT_TRUE(std::signbit(tanhDouble(-0.0)));
+    EXPECT_TRUE(std::signbit(tanhDouble(-0.0))) << "tanhDouble(-0.0) = " << shown(tanhDouble(-0.0));
     EXPECT_EQ(tanhDouble(std::numeric_limits<double>::infinity()), 1.0);
     EXPECT_EQ(tanhDouble(-std::numeric_limits<double>::infinity()), -1.0);
     EXPECT_EQ(tanhDouble(40.0), 1.0);
-    EXPECT_TRUE(std::isnan(tanhDouble(std::numeric_limits<double>::quiet_NaN())));
+    const double ofNan = tanhDouble(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(ofNan)) << "tanhDouble(NaN) = " << shown(ofNan);
     // Across the limit at 6, where the exp form takes over, the curve steps by
     // no more than the rational's error.
-    EXPECT_LT(std::fabs(tanhDouble(std::nextafter(6.0, 0.0)) - tanhDouble(6.0)), 1.2e-13);
+    const double below = tanhDouble(std::nextafter(6.0, 0.0)), at = tanhDouble(6.0);
+    EXPECT_LT(std::fabs(below - at), 1.2e-13) << "just below 6: " << shown(below) << ", at 6: " << shown(at);
 }
 
 TEST(TanhDouble, EachLaneOfAPairGivesTheSameBits) {
@@ -55,10 +74,12 @@
             const DoublePair y = tanhDouble(pairOf(left, right));
             const double alone[2] = {tanhDouble(left), tanhDouble(right)};
             for (int lane = 0; lane < 2; ++lane) {
+                const std::string what = "lane " + std::to_string(lane) + " of (" + shown(left) + ", " + shown(right) +
+                                         ") gives " + shown(y[lane]) + ", alone " + shown(alone[lane]);
                 if (std::isnan(alone[lane]))
-                    EXPECT_TRUE(std::isnan(y[lane]));
+                    EXPECT_TRUE(std::isnan(y[lane])) << what;
                 else
-                    EXPECT_EQ(y[lane], alone[lane]) << left << " " << right;
+                    EXPECT_EQ(y[lane], alone[lane]) << what;
             }
         }
 }
